The TickBook tests compare the book's rows with the expected ones by timestamp alone. A row measured from the wrong previous tick, with a wrong volume change, open interest change, kind or side, therefore passes, although one of these tests is meant to prove which tick serves as previous. The shared tape hides such a fault too, because its quote never moves. These tests should fail when any of those figures is wrong, especially for the rows where live ticks or an older page join the held ticks. No existing check may be lost.

The weakness is in how the TickBook tests compare rows. wholeTapeRows calls tickRow for every pair of neighbouring ticks, but uses the result only as a yes or no and stores the tick's timestamp. rowTimes reduces the book's rows to timestamps in the same way. What the tests compare is therefore which ticks have a row and in what order, and nothing about what a row contains.

A TickItem carries more than its tick: volumeChange, openInterestChange, type and side. All four depend on the previous tick, and choosing that tick is the delicate part of the book's work. The header says that the oldest new live tick is measured from the newest held tick, and that the oldest held tick gets its row from the first tick of the next older page. A mistake in either rule usually leaves the timestamps as they are.

The live test shows this with numbers. In the tape, the cumulative volume is 82 at tick 50, 400 at tick 249 and 402 at tick 250. The right row for tick 250, measured from tick 249, has a volume change of 2 and an open interest change of -1. If the book used its oldest held tick, tick 50, the row would show 320 and 0. Volume has still risen in both cases, so a row exists with the same timestamp, and today's comparison accepts it.

The obvious remedy is to have wholeTapeRows return the complete TickItem values and to compare them field by field. The expected rows still come from tickRow applied to adjacent ticks, so the whole-tape comparison checks the book's bookkeeping and not the trade rules a second time. I keep the timestamp comparison as the first step, because a missing or extra row is easiest to understand as a difference between two lists of times.

The timestamp step has to be an ASSERT. If the lists differ in length, indexing the book's rows by the expected positions could run past the end of the deque. The ASSERT ends only the comparison function, so later checks in the test still run. After it, each row is compared under a trace with its index, which matters because a failure among hundreds of rows would otherwise be hard to locate.

I consider turning each row into a string and comparing two vectors of strings, since that would leave the EXPECT_EQ lines almost unchanged. But googletest shortens long containers when it prints them, so a difference deep in the list could be reported without the row that differs. An operator== for TickItem is no better: it belongs in the header if anywhere, and it would not say which field is wrong. Separate expectations per field give the clearest message.

Comparing all the fields is still not enough with the present tape. Every tick quotes 99 / 101 and the last price alternates between 100 and 101, so the side is the same whichever tick is taken as previous. In addition, every fifth tick leaves volume and open interest unchanged. The tick after such a one has the same volume change and open interest change whether it is measured from its direct predecessor or from the tick before that.

That is exactly where the live test joins its ticks. The newest held tick is 249, which trades nothing, so 248 and 249 carry the same volume and open interest. A book that skipped 249 and used 248 would produce identical figures for tick 250. Only the quote could separate the two candidates, and the tape's quote never changes.

So I let the quote move through 99 / 101, 100 / 102 and 101 / 103 while the last price stays at 101. Tick 250 then trades at tick 249's ask of 101, which makes it a buy. Measured from tick 248, whose bid is 101, it would be a sell. The same holds for the other two positions in the cycle: the quotes of the two preceding ticks lead to different sides. Volumes, open interests and timestamps stay the same, so which ticks have a row does not change either.

Since both sides of the whole-tape comparison go through tickRow, I also want a few values written out by hand. For the live join I use three held ticks, the newest of which trades nothing but moves the quote from 101 / 103 to 99 / 101. A live tick then brings volume from 1000 to 1010 and open interest from 500 to 506, at a price of 101. The expected row has changes of 10 and 6, opens a position on the buy side, and is labelled "多开".

In that example each wrong choice gives a visible difference. Measured from the middle tick, the trade is at the bid and becomes a sell. Measured from the oldest tick, the volume change is 20 and the open interest change is 11. The live tick's own quote is 100 / 102, which does not decide the side at 101, so the buy can only come from the newest held tick's quote.

The other join needs a full first page, because a shorter one ends the paging. With a tape of 400 ticks, the first page holds ticks 200 to 399, and tick 200 has no row until the next page arrives. That row lands just after the rows already present, so the row count before the second page is its index. It should show a volume change of 3, an open interest change of -1 and a sell at the tick's own bid, since 101 lies inside tick 199's quote of 100 / 102. Measured from tick 198, it would be a buy.

I run this case with both an exclusive and an inclusive bound. With the inclusive one, the older page begins with tick 200 again, and the book has to drop that repeat before taking a previous tick. I leave the kind out of the literal checks here, because the live example already states one, and the full comparison covers the kind for the rows of the tape.

The window test benefits as well. Tick 900 loses its row when it becomes the oldest held tick, and gets it back once older ticks are paged in, so its figures are now checked after that round trip. Its explanatory text about the oldest held tick has to move into a SCOPED_TRACE, since a comparison function cannot take a streamed message. All of this should hold for the book as its header describes it, and only the tests change.

@@ -99,8 +99,10 @@
   EXPECT_EQ(tickLabel(std::nullopt, TickSide::buy), "");
 }
 
-// A tape of ticks 500 ms apart, oldest first, every one trading; every fifth tick trades
-// nothing (no row).
+// A tape of ticks 500 ms apart, oldest first, each one trading but every fifth, which trades
+// nothing (no row). The last price stands at 101 while the quote moves around it (99 / 101,
+// 100 / 102, 101 / 103 and over again): the side of a row then tells the two ticks before it
+// apart as its previous, also where their volumes are the same.
 std::vector<Tick> tape(int n) {
   std::vector<Tick> out;
   double volume = 0, openInterest = 1000;
@@ -109,7 +111,7 @@
       volume += 1 + i % 3;
       openInterest += (i % 2 ? 1 : -1);
     }
-    out.push_back(tick(1'700'000'000'000 + 500LL * i, volume, openInterest, 100 + i % 2, 99, 101));
+    out.push_back(tick(1'700'000'000'000 + 500LL * i, volume, openInterest, 101, 99 + i % 3, 101 + i % 3));
   }
   return out;
 }
@@ -123,18 +125,33 @@
   return out;
 }
 
-// Every row of the whole tape, newest first, as one reply would give it.
-std::vector<std::int64_t> wholeTapeRows(const std::vector<Tick>& all) {
+// Every row of the whole tape, newest first, each measured from the tick just before it.
+std::vector<TickItem> wholeTapeRows(const std::vector<Tick>& all) {
+  std::vector<TickItem> out;
+  for (std::size_t i = all.size(); i-- > 1;)
+    if (const auto row = tickRow(all[i], &all[i - 1])) out.push_back(*row);
+  return out;
+}
+
+template <typename Rows>
+std::vector<std::int64_t> rowTimes(const Rows& rows) {
   std::vector<std::int64_t> out;
-  for (std::size_t i = all.size(); i-- > 1;)
-    if (tickRow(all[i], &all[i - 1])) out.push_back(all[i].timestamp());
+  for (const TickItem& r : rows) out.push_back(r.tick.timestamp());
   return out;
 }
 
-std::vector<std::int64_t> rowTimes(const TickBook& book) {
-  std::vector<std::int64_t> out;
-  for (const TickItem& r : book.rows()) out.push_back(r.tick.timestamp());
-  return out;
+// The book's rows are the expected ones, in their figures as well as their times: a row measured
+// from the wrong previous tick mostly keeps its time.
+void expectRows(const TickBook& book, const std::vector<TickItem>& expected) {
+  ASSERT_EQ(rowTimes(book.rows()), rowTimes(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TickItem& row = book.rows()[i];
+    EXPECT_EQ(row.volumeChange, expected[i].volumeChange);
+    EXPECT_EQ(row.openInterestChange, expected[i].openInterestChange);
+    EXPECT_EQ(row.type, expected[i].type);
+    EXPECT_STREQ(sideName(row.side), sideName(expected[i].side));
+  }
 }
 
 TEST(TickBook, PagingToTheEndGivesEveryTickOnceWhateverTheBound) {
@@ -153,7 +170,7 @@
     ASSERT_EQ(book.ticks().size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
       EXPECT_EQ(book.ticks()[i].timestamp(), all[all.size() - 1 - i].timestamp());
-    EXPECT_EQ(rowTimes(book), wholeTapeRows(all));
+    expectRows(book, wholeTapeRows(all));
   }
 }
 
@@ -200,8 +217,49 @@
   ASSERT_EQ(book.ticks().size(), 200u + 10u);
   EXPECT_EQ(*book.newerBound(), all[259].timestamp());
   // Rows as if the whole stretch had come in one reply (the oldest held tick has none yet).
-  std::vector<std::int64_t> expected = wholeTapeRows(std::vector<Tick>(all.begin() + 50, all.end()));
-  EXPECT_EQ(rowTimes(book), expected);
+  expectRows(book, wholeTapeRows(std::vector<Tick>(all.begin() + 50, all.end())));
+}
+
+TEST(TickBook, TheFirstLiveRowIsMeasuredFromTheNewestHeldTick) {
+  // The newest held tick traded nothing but moved the quote, from 101 / 103 to 99 / 101.
+  const std::vector<Tick> held = {tick(1000, 990, 495, 102, 101, 103), tick(1500, 1000, 500, 102, 101, 103),
+                                  tick(2000, 1000, 500, 102, 99, 101)};
+  TickBook book;
+  book.beginPage();
+  book.appendPage(page(held, 2001, false));
+  ASSERT_EQ(book.rows().size(), 1u);
+  Ticks live;
+  *live.Add() = tick(2500, 1010, 506, 101, 100, 102);
+  EXPECT_EQ(book.prependLive(live), 1u);
+  ASSERT_EQ(book.rows().size(), 2u);
+  const TickItem& row = book.rows().front();
+  EXPECT_EQ(row.tick.timestamp(), 2500);
+  EXPECT_EQ(row.volumeChange, 10);
+  EXPECT_EQ(row.openInterestChange, 6);
+  EXPECT_EQ(row.type, TickType::open);
+  EXPECT_STREQ(sideName(row.side), "buy");  // at the newest held ask; a sell against the tick before
+  EXPECT_EQ(tickLabel(row.type, row.side), "多开");
+}
+
+TEST(TickBook, TheOldestHeldTickGetsItsRowFromTheNextOlderPage) {
+  const std::vector<Tick> all = tape(400);
+  for (bool inclusive : {false, true}) {
+    SCOPED_TRACE(inclusive ? "inclusive bound" : "exclusive bound");
+    TickBook book;
+    book.beginPage();
+    book.appendPage(page(all, all.back().timestamp() + 1, inclusive));
+    ASSERT_EQ(book.ticks().back().timestamp(), all[200].timestamp());
+    const std::size_t join = book.rows().size();  // where the row of tick 200 will stand
+    book.beginPage();
+    book.appendPage(page(all, all[200].timestamp(), inclusive));
+    ASSERT_GT(book.rows().size(), join);
+    const TickItem& row = book.rows()[join];
+    EXPECT_EQ(row.tick.timestamp(), all[200].timestamp());
+    EXPECT_EQ(row.volumeChange, 3);
+    EXPECT_EQ(row.openInterestChange, -1);
+    // Inside the quote of tick 199 (100 / 102), at its own bid; a buy against tick 198 (99 / 101).
+    EXPECT_STREQ(sideName(row.side), "sell");
+  }
 }
 
 // A tab left open over a trading day holds a window of ticks: live ticks push the oldest out, and
@@ -225,7 +283,10 @@
     ASSERT_LE(book.ticks().size(), 300u);
   }
   EXPECT_EQ(book.ticks().back().timestamp(), all[900].timestamp());
-  EXPECT_EQ(rowTimes(book), wholeTapeRows(stretch(900, 1200))) << "the oldest held tick has no row yet";
+  {
+    SCOPED_TRACE("the oldest held tick has no row yet");
+    expectRows(book, wholeTapeRows(stretch(900, 1200)));
+  }
   EXPECT_TRUE(book.wantsPage()) << "what went can be paged in again";
 
   // Reading down again: the ticks before the window come back, the newest make room.
@@ -235,7 +296,7 @@
   ASSERT_EQ(book.ticks().size(), 300u);
   EXPECT_EQ(book.ticks().front().timestamp(), all[999].timestamp());
   EXPECT_EQ(book.ticks().back().timestamp(), all[700].timestamp());
-  EXPECT_EQ(rowTimes(book), wholeTapeRows(stretch(700, 1000)));
+  expectRows(book, wholeTapeRows(stretch(700, 1000)));
   EXPECT_EQ(*book.newerBound(), all[999].timestamp()) << "the live poll asks again from there";
 }
 
